The boomerang is drawn from the same still picture on every frame of its flight, so it looks as if it slides out and back along a rail. It should tumble instead: on each frame it is drawn in a different attitude from the frame before, and the throwing frame looks as it does now. If it leaves the hero's room and comes back, the tumbling should be as far along as if it had stayed in view. Its path, its speed, and whom it hits must stay as they are. Only the one existing boomerang picture is available.

StartBoomerang fills foundry.extra_sprite with a width of 2 bytes, a height of 8 rows, the loaded picture gag_pictures[BOOMERANG_PICTURE] and a mask offset of 64. UpdateBoomerang then passes that record straight to BlitMasked whenever the boomerang is in the hero's room. Nothing at the draw call chooses between pictures, so the position is the only thing that changes on the screen. For an object whose whole character is that it spins, this looks lifeless, and other items in the game already have spin pictures of their own.

The picture list has a single entry for the boomerang, so a second frame has to be made from the first one. The picture is 16 pixels wide and 8 rows high, which rules out a quarter turn, because the result would not fit the same box. Flips do fit. Swapping left and right, swapping top and bottom, or doing both gives four poses of the same size. If I order them as loaded, mirrored, mirrored and upside down, then only upside down, each pose is one flip away from its predecessor, and the last is one flip away from the first. The sequence therefore loops without a jump.

Next I need something that says which pose is due. A frame counter would be the obvious choice, but it would belong in LevelState with the other boomerang fields, and that record is shared by the whole level. A static counter here would escape ResetLevelState and could carry over from one run to the next. The speed already does the job: it starts at BOOMERANG_THROW_SPEED, which is 14, and drops by 2 a frame. Half of the difference between 14 and the current speed is therefore the number of frames since the throw, and its low two bits select the pose.

This also settles what happens when the boomerang leaves the hero's room. It keeps flying there undrawn, and the branch just before the draw returns early. A counter advanced at the draw call would stop during that time. A pose taken from the speed needs no upkeep, so a boomerang that comes back into view has the pose that belongs to its place in the flight.

UpdateBoomerang already keeps the speed from before this frame's change in s, and I use that value for the pose. On the throwing frame s is 14, which gives pose 0, so that frame is drawn from the same bytes as today. With the reduced speed, the first visible frame would already be mirrored. The comment above s lists what the earlier value is used for, so it has to mention the pose as well.

Take a plane whose top row holds the bytes 0xC0 and 0x01. Today that row is drawn as 0xC0, 0x01 at every speed. With the poses, speed 14 still gives 0xC0, 0x01 in the top row. At speed 12 the picture is mirrored: the two bytes change places and the bits of each are reversed, so the top row becomes 0x80, 0x03. At speed 10 the same 0x80, 0x03 appears in the bottom row, and at speed 8 the bottom row holds 0xC0, 0x01. Speed 6 returns to the loaded picture. On the way back the speed is negative, and the sequence simply continues: speed 0 selects the fourth pose and speed -2 the first.

The mask has to be flipped together with the colours. BlitMasked clears the background under the mask before it ORs in the colour planes, so a mask left in its old attitude would cut a hole of the wrong shape around the flipped boomerang. The picture is four colour planes followed by the mask plane, 16 bytes each, 80 bytes in all. I run the same loop over all five planes, and the mask still begins at offset 64 in the flipped copy.

I build the flipped picture at the moment of drawing, in a local buffer, and blit a copy of the record that points at it. Preparing all four at the throw would save a little work, but it would make the drawing depend on StartBoomerang having run first, and 80 bytes a frame is a trivial amount. Pointing foundry.extra_sprite itself at the flipped picture would be worse: the next frame would flip an already flipped picture, and other readers of the record would find a changed seg. With the copy, the record keeps the loaded picture, and its x and y, which the overlap tests use, are untouched. The extra work is plain memory access, so it adds no port or display accesses and no virtual time.

The buffer size and the record must agree about the dimensions. Rather than repeat 2, 8 and 64 in a second place, I take the shape from GAG_SHAPES and derive the mask offset with OpaqueBytes. StartBoomerang then uses those names, and the values stored in the record are still 2, 8 and 64.

A test should use a deliberately lopsided picture and compare the drawn pixels at speeds 14, 12, 10, 8 and 6, expecting the last to match the first in attitude. It should check the background around the shape too, since that is where a mask error shows. Another case should let the boomerang leave the room and come back, and confirm that the pose depends on the speed alone. It is also worth asserting that extra_sprite.seg still points at the loaded picture after an update. One thing still has to be checked by eye: if the artwork is symmetrical along one axis, some neighbouring poses will look alike.

@@ -1,7 +1,8 @@
-// The boomerang (gag 10): out fast, a dip at the turn, back ever faster.
+// The boomerang (gag 10): out fast, a dip at the turn, back ever faster, tumbling all the way.
 #include "common/handlers.h"
 #include "common/masked_blit.h"
 #include "foundry/creatures.h"
+#include "foundry/foundry_pictures.h"
 #include "foundry/gags.h"
 #include "foundry/level_state.h"
 #include "foundry/moving_gags.h"
@@ -15,7 +16,54 @@
 // after 20 frames.
 constexpr int16_t BOOMERANG_GONE_SPEED = -26;
 
+constexpr PictureShape BOOMERANG_SHAPE = GAG_SHAPES[BOOMERANG_PICTURE];
+constexpr uint16_t BOOMERANG_MASK_OFFSET = OpaqueBytes(BOOMERANG_SHAPE);
+constexpr int SPRITE_PLANES = 5;  // four colour planes, then the mask
+
+// There is one loaded picture; flipped, it gives the other poses of the tumble.
+struct Pose {
+  bool mirrored;     // left and right swapped
+  bool upside_down;  // top and bottom swapped
+};
+constexpr int POSES = 4;  // a power of two
+// Each pose is one flip away from the one before, and the first from the last.
+constexpr Pose TUMBLE[POSES] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
 bool InMap(int room) { return room >= 0 && room < ROOMS; }
+
+// The speed also counts the frames: 14 gives the first pose, 12 the second, 6 the first again.
+const Pose& PoseAtSpeed(int16_t speed) {
+  return TUMBLE[((BOOMERANG_THROW_SPEED - speed) / 2) & (POSES - 1)];
+}
+
+// The eight pixels of a byte in the opposite order.
+uint8_t ReverseBits(uint8_t b) {
+  uint8_t reversed = 0;
+  for (int i = 0; i < 8; i++) reversed = static_cast<uint8_t>((reversed << 1) | ((b >> i) & 1));
+  return reversed;
+}
+
+// The mask is flipped with the colours. The record itself keeps the loaded picture; only the copy
+// drawn here points at the flipped one.
+void DrawBoomerang(const SpriteRecord& boomerang, const Pose& pose) {
+  constexpr int w = BOOMERANG_SHAPE.w;
+  constexpr int h = BOOMERANG_SHAPE.h;
+  uint8_t flipped[SPRITE_PLANES * w * h];
+  for (int plane = 0; plane < SPRITE_PLANES; plane++) {
+    const int base = plane * w * h;
+    for (int row = 0; row < h; row++) {
+      const int from_row = pose.upside_down ? h - 1 - row : row;
+      for (int col = 0; col < w; col++) {
+        const int from_col = pose.mirrored ? w - 1 - col : col;
+        const uint8_t b = boomerang.seg[base + from_row * w + from_col];
+        flipped[base + row * w + col] = pose.mirrored ? ReverseBits(b) : b;
+      }
+    }
+  }
+  SpriteRecord drawn = boomerang;
+  drawn.seg = flipped;
+  BlitMasked(drawn);
+}
 
 }  // namespace
 
@@ -28,10 +76,10 @@
   // edge; facing left, at his x.
   foundry.extra_sprite = {static_cast<int16_t>(hero.y + 8),
                         static_cast<int16_t>(foundry.walk_state >= 0 ? hero.x + 24 : hero.x),
-                        2,
-                        8,
+                        BOOMERANG_SHAPE.w,
+                        BOOMERANG_SHAPE.h,
                         gag_pictures[BOOMERANG_PICTURE],
-                        64};
+                        BOOMERANG_MASK_OFFSET};
   // A copy, so the hero may turn round without bending the flight.
   foundry.boomerang_dir = foundry.walk_state;
   foundry.boomerang_room = foundry.current_room;
@@ -39,8 +87,8 @@
 
 void UpdateBoomerang() {
   SpriteRecord& boomerang = foundry.extra_sprite;
-  // The speed before this frame's change serves the move and the dip; the tests further down read
-  // the reduced one.
+  // The speed before this frame's change serves the move, the dip and the pose; the tests further
+  // down read the reduced one.
   const int16_t s = foundry.boomerang_speed;
   boomerang.x = static_cast<int16_t>(boomerang.x + (foundry.boomerang_dir >= 0 ? s : -s));
   int room = foundry.boomerang_room;
@@ -72,7 +120,7 @@
     if (foundry.boomerang_speed <= BOOMERANG_GONE_SPEED) foundry.current_action = 0;
     return;
   }
-  BlitMasked(boomerang);
+  DrawBoomerang(boomerang, PoseAtSpeed(s));
   SpriteRecord& hero = foundry.hero_sprite;
   // After the throwing frame the speed is 12, so the thrower cannot be hit until the second frame.
   // A jump lets it pass beneath.
